Saving the statue plates before they have been set records every plate as empty, even where a default food is configured. Restoring that record then loses the default food. Such a save should record the configured defaults. Plates already set must save as they do today.

SaveData reads each plate through GetSetFood, which gives NONE while m_arySetFood is still empty. The record therefore holds four times -1, as the comment there admits. That keeps the record's length, but it confuses a plate that has not been set with one that was emptied. RefLoadData accepts NONE as a valid plate value, so restoring such a record leaves four empty plates and DefaultFoodPlaces no longer counts. This can probably happen in play: the stage gathers puzzles on inactive nodes too, and a puzzle whose node stays inactive has no reason to have run OnStart before the field is saved.

The simplest remedy is to call SetDefaults from SaveData when the plates are not set. I decide against it because saving would then change the puzzle: GetSetFood is documented to give NONE before the plates are set, and a save would silently end that state. Changing GetSetFood itself would break the same promise for the touch controls that query it. Instead I move the rule for one default plate into a small file-local helper, DefaultFoodAt, which SetDefaults and SaveData share. The repair of bad default entries then stays in one place, and the saved values match what a fresh start would put on the plates.

Take DefaultFoodPlaces with ACORN and CARROT and no plates set. Today the record is -1, -1, -1, -1; with the change it is 0, 1, -1, -1. With ACORN and an invalid 7, it becomes 0, -1, -1, -1, because the helper turns values outside the foods into NONE. If the plates were set and then all emptied, the record is still four times -1, since a full m_arySetFood is always preferred to the defaults.

The record keeps four integers in statue order, so its format does not change. Records already written with four times -1 still load as empty plates, because nothing in them tells the two cases apart. A test should save before the start with a short default list and with an invalid entry, check that GetSetFood still gives NONE afterwards, and check that emptied plates are saved as empty despite non-empty defaults.

@@ -21,6 +21,12 @@
 
 namespace {
 bool IsStatue(M::eSTATUE_TYPE s) { return static_cast<int>(s) >= 0 && static_cast<int>(s) < M::kStatues; }
+
+// The food plate i starts with: NONE past the end of the list and for a value outside the foods.
+M::eFOOD_TYPE DefaultFoodAt(const std::vector<M::eFOOD_TYPE>& places, size_t i) {
+  const int f = i < places.size() ? static_cast<int>(places[i]) : -1;
+  return f >= 0 && f < static_cast<int>(M::eFOOD_TYPE::nMAX) ? places[i] : M::eFOOD_TYPE::NONE;
+}
 }  // namespace
 
 void M::OnStart() {
@@ -33,17 +39,16 @@
 // foods become NONE. A list of ACORN and 7 gives ACORN, NONE, NONE, NONE.
 void M::SetDefaults() {
   m_arySetFood.assign(static_cast<size_t>(kStatues), eFOOD_TYPE::NONE);
-  for (size_t i = 0; i < m_arySetFood.size() && i < DefaultFoodPlaces.size(); ++i) {
-    const int f = static_cast<int>(DefaultFoodPlaces[i]);
-    m_arySetFood[i] = f >= 0 && f < static_cast<int>(eFOOD_TYPE::nMAX) ? DefaultFoodPlaces[i] : eFOOD_TYPE::NONE;
-  }
+  for (size_t i = 0; i < m_arySetFood.size(); ++i) m_arySetFood[i] = DefaultFoodAt(DefaultFoodPlaces, i);
 }
 
 M::SaveDataPtr M::SaveData() {
   SaveDataPtr r = NewSaveData();
-  // Read through GetSetFood, so plates not set yet are saved as four times -1 and the record keeps
-  // its length.
-  for (int i = 0; i < kStatues; ++i) r->AddIntVal(static_cast<int>(GetSetFood(static_cast<eSTATUE_TYPE>(i))));
+  // Plates not set yet are saved as the defaults they would start with: four times -1 would come
+  // back as emptied plates. The plates themselves stay unset.
+  const bool isSet = m_arySetFood.size() == static_cast<size_t>(kStatues);
+  for (size_t i = 0; i < static_cast<size_t>(kStatues); ++i)
+    r->AddIntVal(static_cast<int>(isSet ? m_arySetFood[i] : DefaultFoodAt(DefaultFoodPlaces, i)));
   return r;
 }
 
